The kept-lookup tests read back only what is kept under "ENTRY", so two lookups held side by side in one drawing are not compared. Cover that: erasing what one was read from drops that one alone, and keeping a name again fully replaces its earlier lookup.

The helper `kept` passes the literal "ENTRY" to `host::keptLookup`, so it can only answer for that one name. The interface keeps each lookup under a name of the caller's choosing and promises to hold it until something it was read from is changed or erased, or the object found is erased. An implementation that discarded all of a drawing's lookups on any relevant change would break that promise, and a helper tied to one name is a poor tool for noticing it.

I give `kept` a second parameter that defaults to "ENTRY". Calls such as `kept(db)` then mean what they mean today, while `kept(db, "OTHER")` reads another name. Calling `host::keptLookup` directly in the new test would also work, but each check would have to repeat the null test that the helper already does.

The new test puts dictionaries `a` and `b` under the named-object dictionary, each with an inner entry. "ENTRY" holds `innerA`, read from `a`, and "OTHER" holds `innerB`, read from `b`. After `a` is erased, `kept(db)` must be null and `kept(db, "OTHER")` must still be `innerB`. With the present helper, the only possible question is the first one. I leave the named-object dictionary out of both lists at this stage, because erasing `a` might also touch its owner, and the test should not depend on that.

The last step pins down replacement. "OTHER" is kept again, now with `b` as the object found and `nod` as what it was read from. Adding "LATER" to `b` would drop the earlier lookup, which was read from `b`, but a change of the object found does not drop the new one. So `kept(db, "OTHER")` must be `b`; a null id there would mean that the old list of objects read from had outlived its replacement. These expectations follow from the documented contract, so the library itself should need no change.

@@ -22,8 +22,8 @@
     return id;
 }
 
-ZcDbObjectId kept(const ZcDbDatabase& db) {
-    const host::KeptLookup* at = host::keptLookup(&db, "ENTRY");
+ZcDbObjectId kept(const ZcDbDatabase& db, const char* name = "ENTRY") {
+    const host::KeptLookup* at = host::keptLookup(&db, name);
     return at ? at->found : ZcDbObjectId();
 }
 
@@ -62,6 +62,27 @@
     EXPECT_TRUE(kept(db).isNull());
 }
 
+TEST(KeptLookup, each_name_goes_with_what_it_was_read_from_and_is_replaced_whole) {
+    ZcDbDatabase db;
+    const ZcDbObjectId nod = db.namedObjectsDictionaryId();
+    const ZcDbObjectId a = addEntry(nod, "A"), b = addEntry(nod, "B");
+    const ZcDbObjectId innerA = addEntry(a, "INNER"), innerB = addEntry(b, "INNER");
+    host::keepLookup(&db, "ENTRY", {innerA, {a}});
+    host::keepLookup(&db, "OTHER", {innerB, {b}});
+    EXPECT_EQ(kept(db), innerA);
+    ZcDbDictionary* readFrom = nullptr;
+    ASSERT_EQ(zcdbOpenObject(readFrom, a, ZcDb::kForWrite), Zcad::eOk);
+    ASSERT_EQ(readFrom->erase(), Zcad::eOk);
+    readFrom->close();
+    EXPECT_TRUE(kept(db).isNull());
+    EXPECT_EQ(kept(db, "OTHER"), innerB);
+
+    // Kept anew, b is what was found and no longer what was read from.
+    host::keepLookup(&db, "OTHER", {b, {nod}});
+    addEntry(b, "LATER");
+    EXPECT_EQ(kept(db, "OTHER"), b);
+}
+
 TEST(KeptLookup, each_drawing_keeps_its_own_and_a_drawing_gone_keeps_nothing) {
     auto first = std::make_unique<ZcDbDatabase>();
     ZcDbDatabase second;
